The fuzz target spells out the walk over a table's header and row cells twice, once to count text bytes and once to parse inline runs. The walk should be stated once, so that the size check and the inline parsing always cover the same cells.

Two visitors look at a `PlanMarkdown::Table`. The one in `textBytes` adds up `cell.size()` over `b.header` and then over each row of `b.rows`. The `Inline` visitor makes the same walk and passes each cell to `inlineRuns`. The three loop lines differ only in what they do with a cell. If `Table` ever holds text in another place, both walks have to follow. A fuzz target that misses one of them still compiles and passes, but it checks less than it appears to.

I put the walk into a small function template, `eachCell`, which takes the table and a callable. `textBytes` gives it a lambda that adds to `total`, and the `Inline` visitor gives it `inlineRuns` directly. The cells are `std::string` and `inlineRuns` takes a `std::string_view`, so the implicit conversion that happens today still happens inside the helper. A template avoids a `std::function` wrapper around a call made for each cell.

A wider step would be one walk over the texts of any block, shared by both visitors. The two do not agree on `Code`, though: its text counts towards the size but is deliberately not parsed for inline runs. A common walk would need an exception for that, and the one-line overloads for the other block types are already easy to read. The table is the only case with real logic in it, so I stop there.

The order stays header first, then rows from first to last. For a table with header cells `a` and `bc` and one row holding `d`, `textBytes` gives 4 and `inlineRuns` receives `a`, `bc` and `d`, both before and after. A table without a separator row has an empty header; with one row of `x` and `yz` the total is 3 either way, and two cells are parsed. No check changes, so existing corpus inputs should behave as they do now, and the target needs no new test of its own.

@@ -39,6 +39,14 @@
     check(destinationBytes <= 3 * text.size());
 }
 
+// Hands every text of a table to `use`: the header's cells, then those of each row.
+template <typename Use>
+void eachCell(const PlanMarkdown::Table& table, Use use) {
+    for (const auto& cell : table.header) use(cell);
+    for (const auto& row : table.rows)
+        for (const auto& cell : row) use(cell);
+}
+
 std::size_t textBytes(const PlanMarkdown::Block& block) {
     struct Visitor {
         std::size_t operator()(const PlanMarkdown::Heading& b) const { return b.text.size(); }
@@ -46,9 +54,7 @@
         std::size_t operator()(const PlanMarkdown::Code& b) const { return b.text.size(); }
         std::size_t operator()(const PlanMarkdown::Table& b) const {
             std::size_t total = 0;
-            for (const auto& cell : b.header) total += cell.size();
-            for (const auto& row : b.rows)
-                for (const auto& cell : row) total += cell.size();
+            eachCell(b, [&total](const std::string& cell) { total += cell.size(); });
             return total;
         }
         std::size_t operator()(const PlanMarkdown::Quote& b) const { return b.text.size(); }
@@ -70,9 +76,7 @@
             void operator()(const PlanMarkdown::Bullet& b) const { inlineRuns(b.text); }
             void operator()(const PlanMarkdown::Code&) const {}
             void operator()(const PlanMarkdown::Table& b) const {
-                for (const auto& cell : b.header) inlineRuns(cell);
-                for (const auto& row : b.rows)
-                    for (const auto& cell : row) inlineRuns(cell);
+                eachCell(b, inlineRuns);
             }
             void operator()(const PlanMarkdown::Quote& b) const { inlineRuns(b.text); }
             void operator()(const PlanMarkdown::Paragraph& b) const { inlineRuns(b.text); }
